The visible-rectangle test checks clipping at one edge only. It scrolls the content up, so the ad view leaves through the top of the scroller. A mistake in how the reported rectangle is cut at the left, right or bottom edge would go unnoticed, as would a mistake at a corner. The test should also check the reported boxes and visibility when the ad view is cut at those three edges and at two corners. It should include an ad view that still overlaps the window but lies wholly outside the scroller. The existing checks stay as they are.

The step table in `VisibleRectangleFollowsTheWindow` changes the clipping in one direction. `scrollTo` takes a `y` and sets the vertical adjustment, and the two clipped steps call it with 60 and 200. In both of them the left edge and the width of the ad box stay at 60 and 150. Only the top and the height of the visible box differ, or the box is empty.

That leaves a real hole in what the test can catch. Suppose the code that measures visibility intersected the vertical extent correctly but passed the horizontal extent through unclipped. Every present step would still fit, because the ad view spans 60 to 210 across and the clip spans 50 to 250. The same holds for a clip that honours the upper edge and ignores the lower one, since none of the present steps puts the view across the lower edge.

For the left edge, the natural tool is the scroller's other adjustment. I give `scrollTo` a second offset, `x`, with a default of 0, so the calls with one argument keep compiling. It sets both adjustments on each call, so `scrollTo(0)` brings the content back to its start in both directions. The alternative is a separate helper for scrolling across, but then a step would have to remember to undo the other axis. In this table each step starts from what the previous one left, so that would be easy to get wrong.

Scrolling cannot reach the right and lower edges. The offsets start at 0 and only move the content up or to the left. For those edges I move the ad view inside the content with `setFrame`, through a small helper that keeps the size at 150 by 100. The size has to stay fixed because an ad view does not shrink below its web view's first size. `View::setFrame` takes a frame in the superview's coordinates, so the window position is that frame plus the scroller's offset of 50 in each direction.

Two examples show the values. Today `scrollTo(60)` gives an ad box at (60, 10) and a visible box of `box(60, 50, 150, 60)`, and there is no way to ask for a horizontal offset. With the second parameter, `scrollTo(0, 60)` puts the ad view at 0 to 150 across. The clip starts at 50, so the visible box is `box(50, 70, 100, 100)`. For the right edge, a view moved to (120, 20) spans 170 to 320 across, and the clip ends at 250. The visible box is therefore `box(170, 70, 80, 100)`, while the ad box keeps its full width of 150.

The corner steps combine both axes, so they catch code that handles one axis at a time but not both together. The step I care about most is the one below the clip. At a top of 200 in the content, the ad view spans 250 to 350 down the window. The window is 300 high, so the view still overlaps it, yet it lies entirely outside the scroller, whose clip ends at 200. The report must give an empty visible box and `"0"` for visibility. Code that intersected with the window alone would report a strip 50 pixels high instead.

For the step that is fully out to the left I use an offset of 180 rather than 200. The content is 400 wide and the scroller 200, so 200 is the very end of the range. At 180 the view already spans -120 to 30, which is clear of the clip at 50, and the check does not depend on reaching the limit exactly. I also avoid positions where the view merely touches an edge, because they would test a convention for empty rectangles rather than the clipping.

The new steps belong right after "back in", where the view is in its starting place, and they must leave it there again. "view hidden" and the steps after it, except "window hidden", expect an ad box at (60, 70), so the sideways scrolling ends with its own step back, and so does the moving. The loop that runs the steps probably needs no change, since the new entries use the same fields as the old ones. The comments that speak of scrolling by 60 have to say which direction they mean, now that there are two.

@@ -158,10 +158,20 @@
         5s));
   }
 
-  void scrollTo(double y) {
-    // Raising the adjustment by y moves the content up by y. The new positions come with a later
-    // layout pass, so the main loop has to run before they are read.
+  // Sets both offsets each time, so scrollTo(0) brings the content back to its start.
+  void scrollTo(double y, double x = 0) {
+    // Raising the adjustments moves the content up by y and to the left by x. The new positions
+    // come with a later layout pass, so the main loop has to run before they are read.
     gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), y);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)), x);
+    settle();
+  }
+
+  // Moves the ad view inside the content. Scroll offsets start at 0, so scrolling takes the view
+  // past the upper and left edges of the clip only; this reaches the other two. The size stays, as
+  // an ad view never shrinks below its web view's first size.
+  void moveAdViewTo(double left, double top) {
+    slot->adView()->setFrame({left, top, 150, 100});
     settle();
   }
 
@@ -288,8 +298,9 @@
   EXPECT_EQ(slot->radiviVazu().adFormat(), "interstitial_mb");
 }
 
-// The visible rectangle follows the real widget tree: scrolling inside a clipping container,
-// hiding the view or an ancestor, hiding the window, the application going inactive.
+// The visible rectangle follows the real widget tree: scrolling and moving past each edge of a
+// clipping container, hiding the view or an ancestor, hiding the window, the application going
+// inactive.
 TEST_F(RadiviVazuTest, VisibleRectangleFollowsTheWindow) {
   showWindow();
   impression();
@@ -304,8 +315,9 @@
     const char* inVisibleWindow;
   };
   auto hide = [](GtkWidget* w, bool hidden) { gtk_widget_set_visible(w, !hidden); settle(); };
-  // Scrolled by 60, the ad view spans 70 - 60 = 10 to 110 down the window, and the clip starts at
-  // 50, so 60 of its 100 pixels remain. Scrolled by 200, it spans -130 to -30 and nothing is left.
+  // Scrolled up by 60, the ad view spans 70 - 60 = 10 to 110 down the window, and the clip starts
+  // at 50, so 60 of its 100 pixels remain. Scrolled up by 200, it spans -130 to -30 and nothing is
+  // left.
   // The ad box itself is never clipped. Hiding a view leaves isSubViewOfVisibleWindow at "1"; an
   // inactive application turns it to "0".
   Step steps[] = {
@@ -313,6 +325,22 @@
       {"scrolled partly out", [&] { scrollTo(60); }, box(60, 50, 150, 60), box(60, 10, 150, 100), "1", "1"},
       {"scrolled fully out", [&] { scrollTo(200); }, box(0, 0, 0, 0), box(60, -130, 150, 100), "0", "1"},
       {"back in", [&] { scrollTo(0); }, box(60, 70, 150, 100), box(60, 70, 150, 100), "1", "1"},
+      // Scrolled left by 60, the ad view spans 60 - 60 = 0 to 150 across the window, and the clip
+      // starts at 50, so 100 of its 150 pixels remain. Scrolled left by 180, it spans -120 to 30.
+      {"partly out to the left", [&] { scrollTo(0, 60); }, box(50, 70, 100, 100), box(0, 70, 150, 100), "1", "1"},
+      {"over the upper left corner", [&] { scrollTo(60, 60); }, box(50, 50, 100, 60), box(0, 10, 150, 100), "1", "1"},
+      {"fully out to the left", [&] { scrollTo(0, 180); }, box(0, 0, 0, 0), box(-120, 70, 150, 100), "0", "1"},
+      {"back from the left", [&] { scrollTo(0); }, box(60, 70, 150, 100), box(60, 70, 150, 100), "1", "1"},
+      // Moved to 120 across, it spans 170 to 320 and the clip ends at 250: 80 pixels remain. Moved
+      // to 100 down, it spans 150 to 250 and the clip ends at 200: 50 pixels remain.
+      {"over the right edge", [&] { moveAdViewTo(120, 20); }, box(170, 70, 80, 100), box(170, 70, 150, 100), "1", "1"},
+      {"over the lower edge", [&] { moveAdViewTo(10, 100); }, box(60, 150, 150, 50), box(60, 150, 150, 100), "1", "1"},
+      {"over the lower right corner", [&] { moveAdViewTo(120, 100); }, box(170, 150, 80, 50), box(170, 150, 150, 100),
+       "1", "1"},
+      // From 250 to 350 down it still overlaps the window, which is 300 high, but not the clip.
+      {"in the window, below the clip", [&] { moveAdViewTo(10, 200); }, box(0, 0, 0, 0), box(60, 250, 150, 100), "0",
+       "1"},
+      {"moved back", [&] { moveAdViewTo(10, 20); }, box(60, 70, 150, 100), box(60, 70, 150, 100), "1", "1"},
       {"view hidden", [&] { slot->adView()->setHidden(true); }, box(0, 0, 0, 0), box(60, 70, 150, 100), "0", "1"},
       {"view shown", [&] { slot->adView()->setHidden(false); }, box(60, 70, 150, 100), box(60, 70, 150, 100), "1", "1"},
       {"ancestor hidden", [&] { hide(scroller, true); }, box(0, 0, 0, 0), box(60, 70, 150, 100), "0", "1"},
